The accessibility test sends the press action to only one button, Finish on the recall screen. If that action stopped working on START, or on Finish on the results screen, no test would notice that a screen reader user could no longer begin a run or get back from it. Please cover both. Pressing START this way should open the presentation with the type, duration, question count and digit count that the lists read out. Pressing Finish on the results should return to the settings, from where START can be pressed again. The recall check must stay as strict as it is.

The comment on the test class promises that every control a user can act on has a role, a name and a press action. An action that exists is not yet an action that does something. In the lines at hand, the press action is sent in one place, the recall test. That test finds btnFinish, verifies that it has an action interface, calls doAction with pressAction(), and waits for a different phase screen titled Results.

Two further buttons matter just as much to someone who works only through a screen reader. START is the way into a run, and Finish on the results screen is the way out of it. If either button offered a press action that did nothing, the recall test would still pass, because it opens recall through openScreen and stops once the results appear.

The main window's interface tells me what to expect of these two. The start() operation is documented as what START does: it captures the settings, builds the question store and opens the presentation. The gosteriBitir() operation takes the results back to the settings, and phaseScreen() is nullptr between runs. So I can state both outcomes without guessing at the implementation.

For START, a check that a window opens is too weak. A user who cannot see the screen relies on what the lists read out, so the run has to get those same values. The run state holds them as runType, flashSeconds, questionCount and digitCount. I therefore read the four lists through their accessible value before the press and compare the run state with those readings afterwards.

Comparing with the readings is better than writing down four expected numbers in every row. A choice in one list may affect another: the digit rule, for instance, carries a largest question count, so choosing more digits could shorten the questions list. What the lists say after the choice is the right reference whatever such rules do. Each row still names the entry it expects of the list it changes, so a list that failed to take the choice cannot slip through by agreeing with a run that is wrong in the same way.

Take the row for the questions list. It chooses index 9 in cmbAdet and expects the entry "100". After the press, questionCount has to be 100, because the reading "100" converts to that number. The row for the duration list chooses index 0 and expects "0.3", and flashSeconds has to equal that text converted to a float. At present, nothing in the recall test would fail if the press action of START ignored both choices.

The type needs a different comparison, since the run state keeps it as an enumeration and not as text. RunType is declared to follow the order of the type list, and runTypeNames() gives the names in that list. Looking up the name at the position of runType and comparing it with the reading covers the value and its order together. For "Spoken Numbers" at index 1, the state must hold RunType::Spoken, whose value is 1. This is the reason to include core/runstate.h directly, although mainwindow.h already brings it in.

I also want a row in which nothing has been changed. Choosing index 0 in the type list, with "Flash Numbers" as the expected entry, should leave the lists as they first open, and it covers the commonest case: a user who presses START at once. The other rows each change one list, so a failure names the choice that was lost.

The readings must be taken before the press. Once the run has started, the settings screen lies behind a phase screen, and its lists are no longer what the user is being told about. Saving four strings first keeps the comparison about what was heard when START was pressed. The test also verifies that no phase screen is open beforehand, so the presentation can only come from the press.

On the results screen, the press should leave phaseScreen() null and runActive false. I then press START once more and expect the presentation again. Closing the last phase screen is only half of a return to the settings: if the controls stayed blocked after the run, the user would be stranded on a screen that looks ready. The second press catches that, and it goes through the accessible action as well.

Three tests now need the same sequence of finding a control, asking for its interface, asking that for its actions, and pressing. I put it in a small helper that returns false when any of these is missing, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would be a poor choice, because it only returns from the function it stands in, and the calling test would run on after the failure.

The recall test can use this helper without losing anything. Today, if btnFinish is missing, its finish pointer is null and QVERIFY(finish && finish->actionInterface()) fails. With the helper, the missing widget gives a null node, then null actions and a false result, so the test fails at the same step. When the button is there, the same pressAction() is sent, and the lines that wait for a new phase screen and compare its title stand as they are.

The helper must not touch the button after doAction, because pressing Finish ends the screen that owns it. It only returns true. As a switch may also come through the event loop, the new tests wait with QTRY_VERIFY for the phase screen to appear or go, as the recall test does, before they look at a title or at the run state.

I leave out the Back and Finish buttons of the presentation. The interface says that the presentation leads to recall, but it does not say which button does that, and I would rather not pin down a guess. That would still have to be checked against the presentation screen itself. The comment on the class should say which presses are followed through, so I extend it to name START and the Finish buttons of the recall and results screens.

@@ -2,6 +2,7 @@
 #include "fakeservices.h"
 
 #include "core/questionstore.h"
+#include "core/runstate.h"
 #include "screens/main/mainwindow.h"
 #include "skin/fonts.h"
 #include "screens/phasescreen.h"
@@ -21,7 +22,8 @@
 
 /// What assistive tools (a screen reader over AT-SPI) learn of every screen:
 /// each control a user can act on has a role, a name and a press action, and
-/// each window a human title.
+/// each window a human title. START, and Finish on the recall and results
+/// screens, are also pressed that way and must move the run on.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,28 @@
             if (QAccessibleInterface *child = node->child(i))
                 count += countNamed(child, name);
         return count;
+    }
+
+    /// Presses a control of `screen` only through its accessible action, with no
+    /// mouse or key event; false when there is no such control or action.
+    static bool press(const QWidget *screen, const QString &control)
+    {
+        auto *button = screen->findChild<QWidget *>(control);
+        QAccessibleInterface *node = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        // The press may close the screen, so nothing of it is touched afterwards.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    /// The entry a settings list is read with; empty when there is no such list.
+    QString listEntry(const QString &control) const
+    {
+        auto *list = window->findChild<QComboBox *>(control);
+        QAccessibleInterface *node = list ? QAccessible::queryAccessibleInterface(list) : nullptr;
+        return node ? node->text(QAccessible::Value) : QString();
     }
 
 private slots:
@@ -215,6 +239,47 @@
         QVERIFY(list->view()->selectionModel()->isSelected(list->view()->currentIndex()));
     }
 
+    // START, pressed through its accessible action, opens the presentation of a
+    // run with the very entries the lists were read with.
+    void pressingStartTakesTheEntriesRead_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("as first opened") << "cmbType" << 0 << "Flash Numbers";
+        QTest::newRow("type") << "cmbType" << 1 << "Spoken Numbers";
+        QTest::newRow("duration") << "cmbDuration" << 0 << "0.3";
+        QTest::newRow("questions") << "cmbAdet" << 9 << "100";
+        QTest::newRow("digits") << "cmbHane" << 2 << "3";
+    }
+    void pressingStartTakesTheEntriesRead()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, choose);
+        QFETCH(QString, entry);
+        auto *list = window->findChild<QComboBox *>(control);
+        QVERIFY(list);
+        list->setCurrentIndex(choose);
+        QCOMPARE(listEntry(control), entry);
+        // All four are read before the press: one choice may change what another list offers.
+        const QString type = listEntry(QStringLiteral("cmbType"));
+        const QString duration = listEntry(QStringLiteral("cmbDuration"));
+        const QString questions = listEntry(QStringLiteral("cmbAdet"));
+        const QString digits = listEntry(QStringLiteral("cmbHane"));
+
+        QVERIFY(!window->phaseScreen());
+        QVERIFY(press(window.get(), QStringLiteral("btnStart")));
+        QTRY_VERIFY(window->phaseScreen());
+        QCOMPARE(window->phaseScreen()->windowTitle(), QStringLiteral("Norvalis Numbers \u2013 Presentation"));
+        const RunState &state = window->state();
+        QVERIFY(state.runActive);
+        // The run types are numbered in the order of the type list.
+        QCOMPARE(runTypeNames().value(static_cast<int>(state.runType)), type);
+        QCOMPARE(state.flashSeconds, duration.toFloat());
+        QCOMPARE(static_cast<int>(state.questionCount), questions.toInt());
+        QCOMPARE(static_cast<int>(state.digitCount), digits.toInt());
+    }
+
     // The clock is a text a screen reader can read at any time, with what it
     // counts; it tells what changes when clicked.
     void theRecallClockReadsAsTimeLeftOrTaken()
@@ -327,15 +392,28 @@
         // The guarded pointer becomes null if the recall screen is deleted, so the comparison
         // below still works after the switch.
         QPointer<QWidget> watched = recall;
-        QAccessibleInterface *finish = QAccessible::queryAccessibleInterface(recall->findChild<QWidget *>("btnFinish"));
-        QVERIFY(finish && finish->actionInterface());
-        // The button is pressed only through its accessible action, with no mouse or key event.
-        finish->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(recall, QStringLiteral("btnFinish")));
         // The switch to results may come through the event loop, so the check is retried until a
         // different phase screen appears.
         QTRY_VERIFY(window->phaseScreen() && window->phaseScreen() != watched.data());
         QCOMPARE(window->phaseScreen()->windowTitle(), QStringLiteral("Norvalis Numbers \u2013 Results"));
     }
+
+    // Finish on the results leads back to settings that can be used: the next
+    // run starts by the press action again.
+    void pressingFinishOnTheResultsReturnsToTheSettings()
+    {
+        QWidget *results = openScreen(QStringLiteral("results"));
+        QVERIFY(results);
+        QVERIFY(press(results, QStringLiteral("btnFinish")));
+        // Between runs there is no phase screen.
+        QTRY_VERIFY(!window->phaseScreen());
+        QVERIFY(!window->state().runActive);
+
+        QVERIFY(press(window.get(), QStringLiteral("btnStart")));
+        QTRY_VERIFY(window->phaseScreen());
+        QCOMPARE(window->phaseScreen()->windowTitle(), QStringLiteral("Norvalis Numbers \u2013 Presentation"));
+    }
 };
 
 // Creates a full widget application, which the windows, fonts and accessibility queries here need.
